When a recovery draft is migrated again, its source date is compared with the recorded one as plain text. Two UTC timestamps with different fractions of a second can then sort against time: a later draft is refused as older, or an older one is accepted as newer. UTC timestamps should be ordered by the moment they name, and two spellings of one moment should count as the same date.

`order` comes from `request.saved_at.compare(recorded.source_saved_at)`, and it decides whether a request is a repeat, outdated or new. The comment above it already admits that text order follows time only when both dates share format and zone. That assumption breaks within UTC itself, because the fraction of a second is optional in an ISO timestamp and '.' sorts before 'Z'. The page probably always sends milliseconds, but nothing in this comparison requires that.

Suppose the record holds "2026-01-01T00:00:00Z" and the request carries "2026-01-01T00:00:00.500Z". The texts first differ where one has 'Z' and the other '.', so `order` is negative and the later draft fails with `recovery_draft_older`. With the two dates swapped, the older draft passes as newer: it either moves the recorded date backwards or becomes a second document. In the new code both dates lose their 'Z' and any zeros that end the fraction, which leaves "2026-01-01T00:00:00" and "2026-01-01T00:00:00.500" cut to "2026-01-01T00:00:00.5". The shorter text is a prefix of the longer one and sorts first, so the order follows time in both directions.

I prefer this reduction to converting the dates to a `std::chrono` time point. The fixed-width fields already sort correctly once the ending is normalised, and no digit of a long fraction is rounded away. `utc_moment` accepts just the full date and time with an optional fraction and a final 'Z'. If either date has another shape, such as a bare day or a numeric offset, `compare_source_dates` falls back to the present text comparison, so those requests are ordered as they are today. The reduced text serves the comparison alone, and the record still stores the date as given.

Equal moments with different spellings need care. "2026-01-01T00:00:00Z" and "2026-01-01T00:00:00.000Z" now give an `order` of zero. If the title, template type or content differs, the answer is `recovery_draft_conflict`, whereas today it is either a second document or an "older" error, depending on which spelling comes first. If they match, returning at once would leave the old spelling in the record, and `verify_recovery_draft_migration` takes a source date that it probably compares exactly. I therefore return early only when the two texts are identical. Otherwise the request continues to the step that replaces the recorded date, so the record takes the requested spelling. The comment there says that the date moves forward, which no longer holds for this case and has to be reworded.

A test should pin down both directions of the half-second example: the later draft is accepted, and the earlier one is refused with `recovery_draft_older`. It should also send a matching draft with the same moment spelled differently, expect the existing document with `created` false, and then verify with the new spelling. A different draft at that same moment should give the conflict. Fractions of unequal length, such as ".25" against ".5", and one pair of dates that are not UTC timestamps complete the set.

@@ -14,6 +14,37 @@
 #include "text/utf8.hpp"
 
 namespace talvo {
+namespace {
+
+// A UTC timestamp (YYYY-MM-DDTHH:MM:SS, an optional fraction, Z) without its Z and the zeros that
+// end its fraction, so that two such texts sort by time. Nothing for a text of any other form.
+std::optional<std::string_view> utc_moment(std::string_view timestamp) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  constexpr std::string_view kDigits = "0123456789";
+  if (timestamp.size() <= kForm.size() || timestamp.back() != 'Z') return std::nullopt;
+  timestamp.remove_suffix(1);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? kDigits.find(timestamp[i]) != kDigits.npos : timestamp[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::string_view fraction = timestamp.substr(kForm.size());
+  if (fraction.empty()) return timestamp;
+  if (fraction.size() < 2 || fraction.front() != '.' || fraction.find_first_not_of(kDigits, 1) != fraction.npos)
+    return std::nullopt;
+  const std::size_t last = timestamp.find_last_not_of('0');
+  return timestamp.substr(0, timestamp[last] == '.' ? last : last + 1);
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`: by time for two UTC timestamps,
+// as text for any other pair.
+int compare_source_dates(const std::string& a, const std::string& b) {
+  const auto moment_a = utc_moment(a);
+  const auto moment_b = utc_moment(b);
+  return moment_a && moment_b ? moment_a->compare(*moment_b) : a.compare(b);
+}
+
+}  // namespace
+
 // The flag in the result is true only when a new document was made. A request already covered by
 // the recorded move gets the existing document with false.
 LibraryResult<RecoveryDraftMigrationResult> LibraryRepository::migrate_recovery_draft(
@@ -46,13 +77,11 @@
     const bool matches =
         record->title == title && record->template_type == request.template_type && *content == request.content;
 
-    // Dates are compared as text, which follows time only when both have the same format and zone:
-    // "2024-05-02" sorts after "2024-05-01".
-    const int order = request.saved_at.compare(recorded.source_saved_at);
-    if (order == 0) {
-      if (!matches) return fail(LibraryError::recovery_draft_conflict(request.saved_at));
-      return RecoveryDraftMigrationResult{*record, false};
-    }
+    const int order = compare_source_dates(request.saved_at, recorded.source_saved_at);
+    if (order == 0 && !matches) return fail(LibraryError::recovery_draft_conflict(request.saved_at));
+    // The same moment spelled differently goes on, so that the record takes the spelling of this
+    // request and can be verified with it.
+    if (request.saved_at == recorded.source_saved_at) return RecoveryDraftMigrationResult{*record, false};
     if (order < 0) return fail(LibraryError::recovery_draft_older(request.saved_at, recorded.source_saved_at));
     // A newer draft with other data becomes a second document. The earlier one stays listed, and
     // the record then points to the new one.
@@ -60,7 +89,7 @@
     // `record` points into the index, which is moved away by the save, so the document is copied
     // first.
     const LibraryDocument document = *record;
-    // Only the date moves forward here. No document file changes, so no journal is needed.
+    // Only the recorded date is replaced here. No document file changes, so no journal is needed.
     index->recovery_draft_v1 = RecoveryDraftMigration{request.saved_at, recorded.document_id};
     LIBRARY_TRY(save_library_index(std::move(*index)));
     return RecoveryDraftMigrationResult{document, false};
